The reading-order tests cover a control leaving the container after the order is set, but not one that joins it later. A screen reader that misses such a control hides it from the user. Pin down that late arrivals follow the given controls in stacking order.

The opening comment describes the given controls, the others in stacking order, and controls that are gone or have moved away. It says nothing about a control that enters the container after the order is set. The case next to ALaterOrderReplacesTheFirst covers the opposite direction: it calls setParent(&elsewhere) on b and expects d, a, c. SetReadingOrder promises that controls left out of the order follow in stacking order, and a late arrival is such a control. Code that recorded the remaining siblings when the order was set would lose it without any sign.

A control can join in two ways, so I want a case for each. One creates a new child of the container, and the other takes a child of elsewhere and reparents it. Both fit the existing table, because the lambda already receives the controls and the second container, and the container itself can be reached as the parent of a. Passing the container as an extra lambda argument would be tidier, but it would change the signature of every existing lambda for little gain.

The position matters as much as the presence. If the new control stayed on top, the expected result could not distinguish stacking order from simply appending late arrivals. I therefore lower the created control e. With the order d, b, the siblings then stack as e, a, b, c, d, so the container must read d, b, e, a, c. A list of the rest frozen at the start would give d, b, a, c, and appending would give d, b, a, c, e.

The control that moves in stays where setParent puts it, on top of its new siblings, so there the expected result is d, b, a, c, e. Both new controls need an object name, because the expected lists identify controls by name. Neither needs explicit cleanup, since the container is the parent of both by the end of the lambda. The opening comment should state the rule too, so that it matches what the table checks.

@@ -1,5 +1,6 @@
 // The reading order of a container: the controls given, in the order given, then the others in
-// stacking order; a control that is gone or has moved to another container is not read here.
+// stacking order, including any that joined the container after the order was set; a control that
+// is gone or has moved to another container is not read here.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,24 @@
                                     controls["b"]->setParent(&elsewhere);
                                 },
                                 {"d", "a", "c"}},
+                      OrderCase{"AddedControlsFollowInStackingOrder",
+                                {"d", "b"},
+                                [](Controls& controls, QWidget&) {
+                                    // Lowered, e lies below a, so it is read before a and c.
+                                    auto* added = new QWidget(controls["a"]->parentWidget());
+                                    added->setObjectName(QStringLiteral("e"));
+                                    added->lower();
+                                },
+                                {"d", "b", "e", "a", "c"}},
+                      OrderCase{"ControlsMovedInFollowInStackingOrder",
+                                {"d", "b"},
+                                [](Controls& controls, QWidget& elsewhere) {
+                                    // A new parent puts e on top of the siblings it finds there.
+                                    auto* moved = new QWidget(&elsewhere);
+                                    moved->setObjectName(QStringLiteral("e"));
+                                    moved->setParent(controls["a"]->parentWidget());
+                                },
+                                {"d", "b", "a", "c", "e"}},
                       OrderCase{"ALaterOrderReplacesTheFirst",
                                 {"a", "b"},
                                 [](Controls& controls, QWidget&) {
